`Desktop::type` only gets text right on a US-like keyboard in its ordinary state. It decides between Shift and no Shift, so a character that needs AltGr arrives as a different one. Caps Lock swaps the case of letters, a second active layout is ignored, and quotes or accents that exist only as dead keys throw. Typing should produce the requested ASCII text whatever layout is active and whether or not Caps Lock is on. Text that the active layout cannot produce should fail with the existing error before any key is sent, so no field is left half filled. `pressKey` should behave as it does today.

`type` takes one character at a time, treats it as its own keysym, finds a keycode for it and asks `XkbKeycodeToKeysym` for that key's symbol at group 0, level 0. If that plain symbol differs from the character, it calls `sendKey` with Shift held. The whole decision is therefore one bit: Shift or no Shift. That suits a US layout with nothing locked, and it goes wrong silently elsewhere.

The first failure is the third level. On a German layout the at sign sits on the Q key and needs AltGr. The keycode lookup finds that key, the plain symbol is `q` (113), which differs from `@` (64), and so Shift is held. The program under test receives `Q`. Nothing throws, because a keycode was found.

The second failure is Caps Lock. For `a`, the plain symbol equals the keysym, so the key goes out without Shift and a locked keyboard turns it into `A`. For `A`, Shift is held, and on an ordinary alphabetic key Shift and Lock cancel, so `a` arrives. The case of a typed name is inverted without any sign of trouble.

The third is the fixed group 0. If the keyboard has two layouts and the second is active, the code still judges the key by the first one, while the server translates the press by the second. The fourth is characters that a layout offers only as dead keys: a circumflex then has no keycode at all, `plain` becomes `NoSymbol`, and `sendKey` throws. A person at that keyboard types the accent followed by a space.

This matters because the preset test types a name into a save dialog with `type` and then presses Return. A wrong character there saves a file under another name, and the test probably waits for something that never appears. The cause would be hard to read from that symptom.

Patching the single comparison, for instance by adding a check of level 2, would only move the problem, since which modifiers select which level depends on the key's type and on what is already locked. Xlib can answer the question directly: `XkbLookupKeySym` takes a keycode and a modifier state and says which keysym results. So I turn the search round. `strokeGiving` tries no modifier, Shift, AltGr, and then both, and for each combination walks the keycodes until one gives the wanted keysym.

The state passed to that lookup starts from what the keyboard really has. `coreStateOf` reads it with `XkbGetState` and packs the effective modifiers and group into the core form that the lookup expects. Caps Lock then needs no special case. For `a` with Lock on, the combination without modifiers gives `A` and is rejected, and the one with Shift gives `a` and is taken. For `A`, the first combination already matches. If the state cannot be read, the function returns 0, which means the first group with nothing held, and that is close to what is assumed now.

For `@` on the German layout, neither of the first two combinations yields keysym 64. The third, with the level 3 modifier in the state, matches on the Q key, and the stroke carries `withLevel3`. The bit for that modifier comes from `XkbKeysymToModifiers` rather than a hard-coded `Mod5Mask`, because the assignment belongs to the keymap. When the keymap has no such modifier the mask is 0, and I skip those combinations, since they would only repeat the earlier ones. On a US layout `a` still goes out plain and `A` still goes out with Shift.

Dead keys come last, and only when no key gives the character directly. That order matters on international layouts, where an apostrophe may be both a dead key and an AltGr symbol; the direct key is the safer one because it needs no composition. The table covers the five ASCII characters involved: apostrophe, double quote, circumflex, grave and tilde. Each becomes two strokes, the accent and a space. The receiving program has to compose them, as toolkits with ordinary input method support probably do.

The sending code then needs to know about a third modifier. The signature of `sendKey` has no room for one, and the class declaration should not change for this, so the pressing itself moves into a free function, `press`, which takes a `KeyStroke` and the Control flag. It keeps the present nesting: Control goes down first and comes up last, Shift sits directly around the key, and AltGr goes between the two. One `XSync` still ends each stroke. `sendKey` keeps its check for a zero `code` and passes the stroke on without AltGr, so `pressKey` sends the same events as before.

I also want failures to be clean. Today a character that cannot be typed throws in the middle of the loop, after the characters before it have gone out. With `x^y` on a keyboard that has neither a circumflex nor its dead key, the `x` is already in the field when the exception arrives. The new `type` works out the strokes for the whole text first and only then presses anything, so the same input throws with an empty field. The message stays `no key gives keysym 94`.

That same exception now also covers a case which passes silently today. If a Cyrillic layout is active and no key in it gives `a`, the text is refused instead of arriving as Cyrillic letters. I considered switching the group for the duration of the typing, but that would alter keyboard state shared with every program on the display, and restoring it after a failure is one more thing to get wrong. A clear error is better in a test helper.

Reading the state once per call is enough, because every modifier that `press` puts down comes up again before it returns. The exception would be a latched sticky key, which the first stroke uses up; that seems too unlikely on a test display to justify a server round trip per character. The search itself visits at most four combinations of the keycode range for each keysym, and the lookups work on the keymap that Xlib probably already holds on the client side, so the cost is negligible for a preset name.

A test should pin down the received text rather than the events. With a window that has the focus, typing `aA1_` should arrive unchanged with Caps Lock off and again with it on. On a German layout, `@` should arrive as itself, and an accent available only as a dead key should arrive through a field that composes. Finally, a text whose last character cannot be typed should throw and leave the field empty.

@@ -3,8 +3,9 @@
  * XTest extension in the constructor and closed in the destructor, which every method shares.
  * Windows are found or described by walking the window tree down from the root, a few levels deep
  * so that window manager frames are looked through. Positions and pixels are read from the server.
- * Pointer and key input is injected with XTest. Most actions end with XSync, so the server has
- * handled the request before the call returns.
+ * Pointer and key input is injected with XTest. Text is typed by the layout in use: the keys and
+ * the modifiers to hold are looked up in the keymap, given what is locked. Most actions end with
+ * XSync, so the server has handled the request before the call returns.
  */
 #include "hosting/desktop/Desktop.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -28,6 +30,29 @@
 
 // Looks 10 ms apart for a new window to show: five seconds.
 constexpr int windowShowLooks = 500;
+
+/** One press of a key, and the modifiers held around it. Level 3 is what AltGr gives. */
+struct KeyStroke
+{
+    KeyCode code = 0;
+    bool withShift = false, withLevel3 = false;
+};
+
+/** A dead key, and the character it gives when a space follows it. */
+struct DeadKey
+{
+    char character;
+    KeySym keysym;
+};
+
+// The ASCII characters that some layouts have only as dead keys.
+constexpr DeadKey deadKeys[] {
+    { '\'', XK_dead_acute },
+    { '"', XK_dead_diaeresis },
+    { '^', XK_dead_circumflex },
+    { '`', XK_dead_grave },
+    { '~', XK_dead_tilde },
+};
 
 // Gives the WM_NAME text, or an empty string when the window has none or the request fails; the
 // value Xlib allocated is freed after copying.
@@ -74,6 +99,108 @@
 bool isShown (Display* display, Window window, XWindowAttributes& attributes)
 {
     return XGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+// The modifiers in effect (Caps Lock among them) and the active group, packed as in a key event's
+// state. Zero, the first group with nothing held, when the server does not tell.
+unsigned int coreStateOf (Display* display)
+{
+    XkbStateRec state {};
+
+    if (XkbGetState (display, XkbUseCoreKbd, &state) != Success)
+        return 0;
+
+    return (unsigned int) XkbBuildCoreState (state.mods, state.group);
+}
+
+// The key that gives the keysym when pressed in this state, with as few modifiers added as will
+// do; nothing when no key of the active group gives it.
+std::optional<KeyStroke> strokeGiving (Display* display, KeySym keysym, unsigned int state)
+{
+    int firstCode = 0, lastCode = 0;
+    XDisplayKeycodes (display, &firstCode, &lastCode);
+
+    // Which modifier bit selects level 3 is the keymap's choice; zero means it has none.
+    const auto level3Mask = XkbKeysymToModifiers (display, XK_ISO_Level3_Shift);
+
+    for (const auto withLevel3 : { false, true })
+        for (const auto withShift : { false, true })
+        {
+            if (withLevel3 && level3Mask == 0)
+                continue;
+
+            const auto held = state | (withShift ? (unsigned int) ShiftMask : 0u) | (withLevel3 ? level3Mask : 0u);
+
+            for (int code = firstCode; code <= lastCode; ++code)
+            {
+                unsigned int considered = 0;
+                KeySym given = NoSymbol;
+
+                if (XkbLookupKeySym (display, (KeyCode) code, held, &considered, &given) && given == keysym)
+                    return KeyStroke { (KeyCode) code, withShift, withLevel3 };
+            }
+        }
+
+    return std::nullopt;
+}
+
+// One stroke for a character that a key gives, or a dead key and a space for one that only a dead
+// key gives. Throws when the active layout has neither.
+std::vector<KeyStroke> strokesTyping (Display* display, char character, unsigned int state)
+{
+    // Printable ASCII characters are their own keysyms.
+    const auto keysym = (KeySym) (unsigned char) character;
+
+    if (const auto direct = strokeGiving (display, keysym, state))
+        return { *direct };
+
+    const auto* dead = std::find_if (std::begin (deadKeys), std::end (deadKeys),
+                                     [character] (const DeadKey& key) { return key.character == character; });
+
+    if (dead != std::end (deadKeys))
+    {
+        const auto accent = strokeGiving (display, dead->keysym, state);
+        const auto space = strokeGiving (display, XK_space, state);
+
+        if (accent && space)
+            return { *accent, *space };
+    }
+
+    throw std::runtime_error ("no key gives keysym " + std::to_string (keysym));
+}
+
+// Control, level 3 and Shift go down in that order and come up in reverse. The events are only
+// flushed by the single XSync at the end.
+void press (Display* display, const KeyStroke& stroke, bool withControl)
+{
+    // The modifier's keycode is looked up on every press and release.
+    const auto hold = [display] (KeySym modifier, bool down)
+    {
+        XTestFakeKeyEvent (display, XKeysymToKeycode (display, modifier), down ? True : False, CurrentTime);
+    };
+
+    if (withControl)
+        hold (XK_Control_L, true);
+
+    if (stroke.withLevel3)
+        hold (XK_ISO_Level3_Shift, true);
+
+    if (stroke.withShift)
+        hold (XK_Shift_L, true);
+
+    XTestFakeKeyEvent (display, stroke.code, True, CurrentTime);
+    XTestFakeKeyEvent (display, stroke.code, False, CurrentTime);
+
+    if (stroke.withShift)
+        hold (XK_Shift_L, false);
+
+    if (stroke.withLevel3)
+        hold (XK_ISO_Level3_Shift, false);
+
+    if (withControl)
+        hold (XK_Control_L, false);
+
+    XSync (display, False);
 }
 } // namespace
 
@@ -350,45 +477,24 @@
     if (code == 0)
         throw std::runtime_error ("no key gives keysym " + std::to_string (keysym));
 
-    // The modifier's keycode is looked up on every press and release.
-    const auto hold = [this] (KeySym modifier, bool down)
-    {
-        XTestFakeKeyEvent (display, XKeysymToKeycode (display, modifier), down ? True : False, CurrentTime);
-    };
-
-    // Control then Shift go down and come up in reverse order. The events are only flushed by the
-    // single XSync at the end.
-    if (withControl)
-        hold (XK_Control_L, true);
-
-    if (withShift)
-        hold (XK_Shift_L, true);
-
-    XTestFakeKeyEvent (display, code, True, CurrentTime);
-    XTestFakeKeyEvent (display, code, False, CurrentTime);
-
-    if (withShift)
-        hold (XK_Shift_L, false);
-
-    if (withControl)
-        hold (XK_Control_L, false);
-
-    XSync (display, False);
+    press (display, KeyStroke { code, withShift, false }, withControl);
 }
 
 void Desktop::type (const std::string& text) const
 {
+    // Read once: whatever press holds around a key is let go again after it.
+    const auto state = coreStateOf (display);
+    std::vector<KeyStroke> strokes;
+
+    // The whole text is looked up first, so one that cannot be typed throws before any key is sent.
     for (const auto character : text)
     {
-        // Printable ASCII characters are their own keysyms; a key whose plain symbol differs
-        // from the character needs Shift (capitals, most punctuation).
-        const auto keysym = (KeySym) (unsigned char) character;
-        const auto code = XKeysymToKeycode (display, keysym);
-        // This is the key's symbol at group 0, level 0: for "A" it is "a", so Shift is held. When
-        // no key gives the character, plain is NoSymbol and sendKey throws on the zero keycode.
-        const auto plain = code != 0 ? XkbKeycodeToKeysym (display, code, 0, 0) : NoSymbol;
-        sendKey (keysym, plain != keysym, false);
-    }
+        const auto typing = strokesTyping (display, character, state);
+        strokes.insert (strokes.end(), typing.begin(), typing.end());
+    }
+
+    for (const auto& stroke : strokes)
+        press (display, stroke, false);
 }
 
 void Desktop::pressKey (const std::string& keyName, bool withControl) const
